The preview window takes the size of its first placement and keeps to it. Where the main window leaves little room, the picture is small for as long as the task runs, and the user cannot enlarge it.

Give the preview window a right-click menu with a checkable entry that enlarges the picture up to the existing limit of half the screen's width and height, and returns to the first size when unchecked. The frame should stay on the screen, later pictures should follow the chosen size, and the entry should be disabled where it would gain nothing.

When the first picture arrives, ShowPicture computes placed and stores placed.size() in FBounds, then passes the same size to setFixedSize. Every later picture goes through the else branch, which fits it into FBounds and resizes the window only if the result differs. Nothing in these lines raises FBounds afterwards, so the first placement decides the largest size the window can have. That is a sensible default, because the placement is meant to keep the toolbar and the list in sight. It is a poor final answer for a user who wants to look at the picture closely for a moment.

The cause is therefore a missing way for the user to change FBounds, and not a fault in the placement. The else branch already does what I need once FBounds holds another value. If I change FBounds and resize the window at the same moment, the following pictures keep to the new size without any change in that branch. I prefer this to a separate zoom factor, which would need its own state and a second rule for fitting.

For the larger size I use FittedSize, which fits a picture into half the screen's width and half its height. The header promises that ShowPicture never takes more than that, so a size beyond it would break a documented limit. Making the window freely resizable is the other obvious route, but the window has a fixed size on purpose, and I would then have to enforce the picture's aspect ratio during every drag of an edge. One checkable entry is smaller and predictable.

Take a screen area of 1920x1040 at the origin, a picture of 1280x720 and a first placement of 320x180. At present FBounds is 320x180, so each further picture of that shape is shown at 320x180. With the entry checked, half the screen is 960x520, FittedSize gives 924x520, and FBounds becomes 924x520. The next 1280x720 picture fits that size exactly, so the else branch leaves the window alone. Unchecking the entry restores 320x180.

The position needs as much care as the size. A small preview often sits near the bottom right of the screen, and growing from its top left corner would push it off the screen. Shifting it back on would solve that, but shrinking from the top left corner would then leave the window away from its corner. ResizedFrame therefore compares the centre of the frame with the centre of the screen and keeps the right or bottom edge where the frame lies beyond it. KeptOnScreen then has the last word.

Suppose the window system adds only a caption of 30 pixels, so the small frame is 320x210 with its top left corner at (1600, 830). Its right edge is 1919 and its bottom edge is 1039. The enlarged frame is 924x550, and with those edges kept its corner is at (996, 490). Its centre is still right of and below the screen's centre, so unchecking brings the corner back to (1600, 830). A window close to the middle can cross the centre while it grows, and it may then shrink towards another corner. I accept that, since remembering an old position would be wrong once the user has dragged the window.

The entry must not promise something it cannot do. A picture of 320x180 on the same screen that is already placed at its own size has nothing to gain, so the entry is disabled. I compare the largest allowed size with the first placement in both dimensions, because a later picture may be tall where the first was wide. While the enlarged bounds are in force the entry stays enabled, so the user can always go back.

The lifetime of the menu matters because the engine owns the window and may free it when the task ends. A menu run with exec from the stack would start a nested event loop, and the window could disappear underneath it. I create the menu as a child of the window, show it with popup and let it delete itself on close. The window is also the context object of the connections, so the pointer to FBounds is not used after the window is gone.

The menu is built anew for each request, which means that its checked and enabled states reflect the current picture and screen. The screen is read again when the entry is triggered, because the window may have been dragged to another monitor. The first placement, the public signatures and the caption stay as they are, so MainWindow needs no change. The header has to stay untouched too, which is why the helpers are free functions and the first size lives in the lambda's capture.

A test should show a picture in a room that forces a small placement, emit customContextMenuRequested and trigger the entry. It should then check the size against FittedSize, check that the frame lies on the screen, and show a second picture to confirm that the size holds. Unchecking should restore the first size. A second case should pin down the disabled entry for a picture already shown at its own size.

@@ -1,8 +1,10 @@
 #include "ui/windows/PreviewWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -64,6 +66,44 @@
   if (Frame.left() < Screen.left()) Frame.moveLeft(Screen.left());
   if (Frame.top() < Screen.top()) Frame.moveTop(Screen.top());
   return Frame;
+}
+
+// The frame of a window that changes its size: it keeps the edges on the side
+// of the screen where it is, so that a window in a corner grows out of that
+// corner and shrinks back into it.
+QRect ResizedFrame(const QRect& Frame, const QSize& Size, const QRect& Screen) {
+  QRect resized(Frame.topLeft(), Size);
+  if (Frame.center().x() > Screen.center().x()) resized.moveRight(Frame.right());
+  if (Frame.center().y() > Screen.center().y()) resized.moveBottom(Frame.bottom());
+  return KeptOnScreen(resized, Screen);
+}
+
+// The menu by which the user gives the picture up to half the screen, and
+// takes it back to the size it was placed with (Placed). Bounds: the window's
+// own, into which its later pictures are fitted.
+void ShowSizeMenu(TPreviewWindow* Window, const QPoint& At, const QSize& Placed, QSize* Bounds) {
+  const bool enlarged = *Bounds != Placed;
+  const QSize most =
+      TPreviewWindow::FittedSize(Window->Picture().size(), Window->screen()->availableGeometry().size());
+  // Not run by exec: the engine may free the window while its menu is open.
+  auto* menu = new QMenu(Window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* larger = menu->addAction("Larger picture");
+  larger->setCheckable(true);
+  larger->setChecked(enlarged);
+  larger->setEnabled(enlarged || most.width() > Placed.width() || most.height() > Placed.height());
+  QObject::connect(larger, &QAction::triggered, Window, [Window, Placed, Bounds](bool Checked) {
+    // Asked again: the window may be on another screen than at first.
+    const QRect screen = Window->screen()->availableGeometry();
+    const QSize picture = Window->Picture().size();
+    *Bounds = Checked ? TPreviewWindow::FittedSize(picture, screen.size()) : Placed;
+    const QSize size = FitInto(picture, *Bounds);
+    const QSize frame = Window->frameGeometry().size() - Window->size();
+    const QRect resized = ResizedFrame(Window->frameGeometry(), size + frame, screen);
+    Window->setFixedSize(size);
+    Window->move(resized.topLeft());
+  });
+  menu->popup(Window->mapToGlobal(At));
 }
 
 }  // namespace
@@ -149,6 +189,9 @@
         others.push_back(other->pos());
     const QRect placed = Cascaded(PlacedGeometry(FPicture.size(), room), others, room);
     FBounds = placed.size();
+    // The place may leave the picture small: the user can raise the bounds.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, first = placed.size()](const QPoint& At) { ShowSizeMenu(this, At, first, &FBounds); });
     setFixedSize(placed.size());
     // A window's position is that of its frame.
     move(placed.topLeft() - QPoint(room.Frame.left(), room.Frame.top()));
@@ -157,6 +200,7 @@
     winId();
     if (FOwner && FOwner->window()->windowHandle() && windowHandle())
       windowHandle()->setTransientParent(FOwner->window()->windowHandle());
+    setContextMenuPolicy(Qt::CustomContextMenu);
     show();
   } else if (const QSize fitted = FitInto(FPicture.size(), FBounds); size() != fitted) {
     setFixedSize(fitted);
